The LISTEN page benchmark always chooses the same stored correction, so every timed choice after the first puts back the responses that are already there. On the page, a user moves from one correction to another. The three plots also only ever show the impulse response, magnitude and phase, so the cost of drawing unwrapped phase and group delay is unknown.

Make the read case and the read-and-draw case switch between two differing corrections. Report the drawing time separately for each of the five plot types. A case whose entry cannot be read should stop at once.

The purpose of this benchmark is the time it takes to choose a stored correction, with a goal of under 30 ms for read and drawing together. Both cases call ReadFileListen with "Bench" and "Entry" in every iteration. After the first iteration, each choice therefore replaces a correction with itself. That is not what a user going through the file list does.

The difference can matter wherever something compares new data with old. I know that the plot base keeps a key of what its cached grid and labels were painted from, and that a redraw which leaves them alone repaints only the traces. With one entry the traces are also identical, point for point. If any layer skips work on equal data, now or later, the present cases would report a flattering number. I do not claim that one does so today. The benchmark should simply not depend on it.

The second gap is the choice of plot types. The fixture starts plot k with type k, so only types 0, 1 and 2 are drawn: impulse response, magnitude and phase. The header comment says that unwrapped phases and group delays are derived during the read, so the cost of preparing them is measured. The cost of drawing them is not. InitCurve is already given trace counts for all five types, so the plots are ready to show types 3 and 4.

There is a smaller fault in the loops. When an entry is not read, they call SkipWithError and carry on. In a range-based benchmark loop that call does not leave the loop by itself, so the remaining iterations still run. In the combined case the body even goes on to register and paint after a failed read. A break after SkipWithError is the documented way out, and I want it in every loop.

For the second correction I keep the setup that both entries can share and move only what differs into StoreEntry. The workspace response, the time axes, the tables and the IIR values stay in the constructor, because two corrections designed from one measurement are a realistic pair. StoreEntry fills the time responses, the frequency traces and the FIR taps, then calls BuildAeqRecord for its name. It throws with LastError on failure, as the constructor does today.

StoreEntry takes a level that multiplies the amplitudes and a pitch that multiplies the oscillation step. "Entry" gets 1.0 and 1.0, so its stored responses come from exactly the same values as now. "Other" gets 0.5 and 1.5. I choose a smaller amplitude on purpose: the stored block probably has value limits, and halving values that already fit is safer than raising them. The sizes stay at 4097 and 9600 points, so the two entries should cost about the same to read.

A concrete point shows the effect. The frequency traces are Wave(nf, 3, 0.005) today, which gives about 1.404 at index 100, and every iteration brings that same value back. With the two entries, "Entry" still gives about 1.404 at that index, while "Other" uses amplitude 1.5 and step 0.0075 and gives about 0.998. Over the 60 iterations of a case, each entry is read 30 times, and the curves to be painted differ from one iteration to the next.

The alternation belongs in the fixture, not in a counter local to each case. ReadNextEntry keeps the index of the next entry across cases, so the first read of a later case also replaces the other correction. A local counter starting at zero would work only because 60 is even, and it would break silently if someone chose an odd iteration count. ReadNextEntry also checks StoredAeq::Valid, which only the read case does today, so the combined case becomes equally strict.

I considered leaving the two existing cases alone and adding switching variants next to them. That would keep old numbers comparable, but the 30 ms goal would then still be read from the case that measures the wrong thing. I prefer to keep the names and correct what they measure. The consequence is that new figures for BM_ListenEntry_Read and BM_ListenEntry_ReadAndDraw should not be compared directly with earlier ones.

For the plot types I add a case with an argument from 0 to PlotTypes - 1. It sets all three plots to the same type and measures the drawing alone. Using all three plots keeps the amount of picture equal to that of the page, and it means RegisterTraces can be called as it is, since it takes exactly three plots. Putting one type on one plot would mix its cost with that of the other two. Subtracting the read case from the combined case gives only a single drawing figure, with the three types added together.

The drawing case still has to switch corrections, so it needs a read in each iteration. I do that read between PauseTiming and ResumeTiming. These two calls have a cost of their own, but it is tiny compared with painting three 1600 x 600 plots, and the case reports in milliseconds. Reading once before the loop would avoid them, but it would bring back the repeated redraw of identical traces that I want to get rid of.

Because the new case changes the plot types, the cases would otherwise depend on the order in which they run. The combined case therefore sets PageTypes, that is 0, 1 and 2, before its loop. The constructor uses the same constant, so the starting types and the restored ones cannot drift apart. Setting a type happens outside the loop, so whatever setUcPlotType does at once is not timed. The redraw that counts comes from RegisterTraces, which switches drawing on again after registering the traces.

Register and paint now appear in two cases, so they go into one Draw method, which keeps DoNotOptimize on the snapshot of each plot. This way the combined case and the per-type case measure the same drawing work and differ only in the read and in the types shown. The header comment has to change as well, since it describes one entry and says that only the read is measured separately.

What needs checking is mostly in the run itself. All five arguments of the drawing case should complete without the "entry not read" error, which also proves that the second record is written and accepted. It is worth looking at a snapshot of types 3 and 4 once, to make sure that traces are shown there by default and that the case does not time an empty grid. Finally, running a filtered case by itself should work, because each case gets the fixture on its own and no case relies on another having set the plot types.

@@ -2,7 +2,9 @@
 // decoded whole (block through the codec, 26 responses, every settings section), its listen
 // traces derived (dB time responses, axes, unwrapped phases, group delays) as
 // ListenPage::ReadFileListen does it, then registered on the three listen plots (1600 x 600)
-// and drawn, as the page's window does it. The read alone is measured too. Responses of the
+// and drawn, as the page's window does it. Two corrections with different responses are chosen
+// in turn, so that each choice replaces another correction. The read alone is measured too, and
+// the drawing alone with all three plots on each of the five plot types. Responses of the
 // sizes the engine delivers: 4097 frequency points, 9600 time samples (0.2 s at 48 kHz). Goal
 // for read and drawing together: under 30 ms. CPU time is the process's, wall time the whole.
 #include "OffscreenBenchMain.h"
@@ -35,6 +37,10 @@
 
 namespace T = AeqTraceData;
 
+constexpr size_t nf = 4097, nt = 9600;   // frequency points, time samples
+const std::array<QString, 2> EntryNames{"Entry", "Other"};
+constexpr std::array<int, 3> PageTypes{0, 1, 2};   // the plot types the three plots start with
+
 std::vector<double> Wave(size_t n, double a, double b)
 {
     std::vector<double> v(n);
@@ -50,31 +56,23 @@
         ModMain::SetAppRoot(root.path());
         QDir().mkpath(ModAEQSession::SessionsFolder() + "/Bench");
         QDir().mkpath(ModAEQProject::TmpPath(QString()));
-        const size_t nf = 4097, nt = 9600;
         std::vector<double> f(nf);
         for (size_t i = 0; i < nf; ++i)
             f[i] = 24000.0 * double(i) / double(nf - 1);
         if (!ModAEQProject::SaveIrTmp("Bench", f, Wave(nf, 6, 0.01), Wave(nf, 3, 0.02)))
             throw std::runtime_error("no workspace response");
-        for (T::Trace* t : {&T::IrCTimeLin, &T::AeqTimeLin, &T::IrCEqTimeLin})
-            *t = Wave(nt, 1, 0.3);
         for (T::Trace* t : {&T::IrCTime, &T::AeqTime, &T::IrCEqTime}) {
             t->resize(nt);
             for (size_t i = 0; i < nt; ++i)
                 (*t)[i] = -0.05 + double(i) / 48000.0;
         }
-        for (T::Trace* t : {&T::IrCMagn, &T::IrCsMagn, &T::TargetMagn, &T::PostEqMagn, &T::AeqMagn, &T::IrCEqMagn,
-                            &T::IrCsEqMagn, &T::IrCPhaseRad, &T::IrCsPhaseRad, &T::AeqPhaseRad, &T::IrCEqPhaseRad,
-                            &T::IrCsEqPhaseRad, &T::IrCEqGroupDly, &T::IrCsEqGroupDly})
-            *t = Wave(nf, 3, 0.005);
         ModAEQTabGrid::DimensionTables();
         DesignPage::MainSettings.SetCorrectionType(2);
-        DesignPage::CorrectionOptions::AeqFirTaps = Wave(512, 0.8, 0.7);
         DesignPage::CorrectionOptions::AeqIirFrequencies = {100, 250, 1000, 4000};
         DesignPage::CorrectionOptions::AeqIirGains = {20, 34, 28, 40};
         DesignPage::CorrectionOptions::AeqIirQs = {10, 20, 30, 40};
-        if (!ModAEQSession::BuildAeqRecord(ModAEQSession::EntryPath("Bench", "Entry")))
-            throw std::runtime_error(ModAEQSession::LastError.toStdString());
+        StoreEntry(EntryNames[0], 1.0, 1.0);
+        StoreEntry(EntryNames[1], 0.5, 1.5);
         DesignEngine::Engine();
         ModAEQPlotCalcolate::InitTraceTables();
         for (int k = 0; k < 3; ++k) {
@@ -82,11 +80,45 @@
             plot->resize(1600, 600);
             plot->setUcPlotIdx(k);
             plot->InitCurve(2, 7, 4, 4, 4);
-            plot->InitPlot(k, k, false);
+            plot->InitPlot(k, PageTypes[size_t(k)], false);
             plots[size_t(k)] = plot.get();
             owned.push_back(std::move(plot));
         }
     }
+    // Writes a correction with responses of its own: level scales their amplitudes, pitch the
+    // step of their oscillation.
+    void StoreEntry(const QString& name, double level, double pitch)
+    {
+        for (T::Trace* t : {&T::IrCTimeLin, &T::AeqTimeLin, &T::IrCEqTimeLin})
+            *t = Wave(nt, level, 0.3 * pitch);
+        for (T::Trace* t : {&T::IrCMagn, &T::IrCsMagn, &T::TargetMagn, &T::PostEqMagn, &T::AeqMagn, &T::IrCEqMagn,
+                            &T::IrCsEqMagn, &T::IrCPhaseRad, &T::IrCsPhaseRad, &T::AeqPhaseRad, &T::IrCEqPhaseRad,
+                            &T::IrCsEqPhaseRad, &T::IrCEqGroupDly, &T::IrCsEqGroupDly})
+            *t = Wave(nf, 3 * level, 0.005 * pitch);
+        DesignPage::CorrectionOptions::AeqFirTaps = Wave(512, 0.8 * level, 0.7 * pitch);
+        if (!ModAEQSession::BuildAeqRecord(ModAEQSession::EntryPath("Bench", name)))
+            throw std::runtime_error(ModAEQSession::LastError.toStdString());
+    }
+    // Reads the entries in turn, across the cases too: the one read last is always another.
+    bool ReadNextEntry()
+    {
+        const QString& entry = EntryNames[nextEntry];
+        nextEntry = (nextEntry + 1) % EntryNames.size();
+        return ListenPage::ReadFileListen("Bench", entry) && StoredAeq::Valid;
+    }
+    void ShowTypes(const std::array<int, 3>& types)
+    {
+        for (size_t k = 0; k < plots.size(); ++k)
+            plots[k]->setUcPlotType(types[k]);
+    }
+    // The traces of the entry read last registered on the plots, and each plot painted.
+    void Draw()
+    {
+        FrmListenPage::RegisterTraces(plots);
+        for (UCPlotListen* plot : plots)
+            benchmark::DoNotOptimize(plot->Snapshot().constBits());
+    }
+    size_t nextEntry = 0;
     std::vector<std::unique_ptr<UCPlotListen>> owned;
     std::array<UCPlotListen*, 3> plots{};
 };
@@ -105,11 +137,12 @@
 
 void BM_ListenEntry_Read(benchmark::State& state)
 {
-    TheFixture();
+    Fixture& f = TheFixture();
     for (auto _ : state) {
-        const bool read = ListenPage::ReadFileListen("Bench", "Entry");
-        if (!read || !StoredAeq::Valid)
+        if (!f.ReadNextEntry()) {
             state.SkipWithError("entry not read");
+            break;
+        }
         benchmark::DoNotOptimize(StoredAeq::Taps.data());
     }
 }
@@ -117,12 +150,32 @@
 void BM_ListenEntry_ReadAndDraw(benchmark::State& state)
 {
     Fixture& f = TheFixture();
+    f.ShowTypes(PageTypes);
     for (auto _ : state) {
-        if (!ListenPage::ReadFileListen("Bench", "Entry"))
+        if (!f.ReadNextEntry()) {
             state.SkipWithError("entry not read");
-        FrmListenPage::RegisterTraces(f.plots);
-        for (UCPlotListen* plot : f.plots)
-            benchmark::DoNotOptimize(plot->Snapshot().constBits());
+            break;
+        }
+        f.Draw();
+    }
+}
+
+// The drawing alone, all three plots on the plot type of the argument; the entries are read with
+// the clocks stopped.
+void BM_ListenEntry_DrawType(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    const int type = int(state.range(0));
+    f.ShowTypes({type, type, type});
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool read = f.ReadNextEntry();
+        state.ResumeTiming();
+        if (!read) {
+            state.SkipWithError("entry not read");
+            break;
+        }
+        f.Draw();
     }
 }
 
@@ -130,6 +183,8 @@
 
 BENCHMARK(BM_ListenEntry_ReadAndDraw)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_ListenEntry_Read)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ListenEntry_DrawType)->DenseRange(0, ModAEQPlotCalcolate::PlotTypes - 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime()->MeasureProcessCPUTime();
 
 int main(int argc, char** argv)
 {
